The tests of "Transfer Files" and "Restore Files" try only one spelling of a refused pick, "B:\", and a transfer without a key only with `key.dat` missing. Drive A:, a lower-case drive letter, a "\\server\share" path and a `key.dat` of zero bytes are just as invalid. Tests should cover them too, because a transfer destroys the originals.

The table of refused picks holds "B:\" once for a transfer and once for a restore, followed by the empty pick that stands for Cancel. The rule in `checkTransferFolder` is wider than that: it takes the first two characters in lower case and refuses whatever sorts before "c:". Its declaration names drives a: and b: and "\\server\share" paths. With only the upper-case "B:\" in the table, a check that compared the pick with that one drive letter would still pass.

`TransferWithoutAKeyCopiesAndDestroysNothing` has a similar gap. It removes `key.dat` from the share and expects `Next::Stay`, the message about the undefined key and an empty `out`. A `key.dat` that exists but has no bytes is the other way to have no key, and the system's file-present test counts a file as present only from one byte on. The very next test, `RestoreNeedsANonEmptyKeyInTheFolder`, has the non-empty key in its name, so it makes sense for the transfer side to be held to the same rule. A transfer that looked only at whether the file exists would go on to copy and then destroy the lists of a system that has no key.

I extend the two tests instead of writing new ones, since the expectations are identical and only the input varies. For the picks, that means six more rows: "b:\", "A:\" and "\\server\share", each for a transfer and for a restore. For the key, the body becomes a loop of two rounds, with `key.dat` cut to zero bytes in the first and removed in the second. The emptied round comes first because `inService` has just written the file, so `fs::resize_file` has something to cut. The command probably deletes the empty file itself, and `fs::remove` simply returns false when there is nothing left to remove, so the second round works either way.

Take the pick "b:\" as an example. Its first two characters are "b:", which sort before "c:", so the new rows expect the `refused` text; the present table never tries it. For "\\server\share" the first two characters are backslashes, and a backslash sorts before the letter c, so the same text is due. For a `key.dat` of zero bytes, the present test makes no statement, while the loop expects `Next::Stay` and "The system cannot be transferred without a defined key."

`prompts` collects messages across calls, so each round has to clear it before the transfer, and a `SCOPED_TRACE` tells which round fails. I also check in both rounds that `Locked.dat` still holds `kLocked`, which the present test leaves out. I do not pin whether the empty `key.dat` is still on the share afterwards, because the point here is that nothing of value is copied or lost. The program itself should need no change, as these cases follow from rules it already states.

@@ -264,6 +264,12 @@
     } cases[] = {
         {true, "B:\\", {refused}},
         {false, "B:\\", {refused}},
+        {true, "b:\\", {refused}},  // the letter's case does not matter
+        {false, "b:\\", {refused}},
+        {true, "A:\\", {refused}},  // not mapped: refused before anything looks for it
+        {false, "A:\\", {refused}},
+        {true, "\\\\server\\share", {refused}},  // no drive letter at all
+        {false, "\\\\server\\share", {refused}},
         {true, "", {}},  // Cancel, or the picker's close box
         {false, "", {}},
     };
@@ -283,14 +289,24 @@
 
 TEST_F(TransferTest, TransferWithoutAKeyCopiesAndDestroysNothing) {
     inService();
-    fs::remove(share / "key.dat");
-    // The missing key is found before any copy, so the command stays and `out` is left empty.
-    EXPECT_EQ(transfer(), Next::Stay);
-    EXPECT_EQ(prompts.told, std::vector<std::string>{"The system cannot be transferred without a defined key."});
-    EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_EQ(readBytes(share / "Files.dat"), kFiles);
-    EXPECT_EQ(readBytes(share / "apps.dat"), kApps);
-    EXPECT_EQ(readBytes(work() / "Keys.dat"), kKeys);
+    // key.dat is there without a byte in the first round and missing in the second. Neither
+    // defines a key.
+    for (const bool emptyKey : {true, false}) {
+        SCOPED_TRACE(emptyKey ? "empty key.dat" : "no key.dat");
+        if (emptyKey)
+            fs::resize_file(share / "key.dat", 0);
+        else
+            fs::remove(share / "key.dat");
+        prompts.clear();
+        // The lack of a key is found before any copy, so the command stays and `out` is left empty.
+        EXPECT_EQ(transfer(), Next::Stay);
+        EXPECT_EQ(prompts.told, std::vector<std::string>{"The system cannot be transferred without a defined key."});
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(readBytes(share / "Files.dat"), kFiles);
+        EXPECT_EQ(readBytes(share / "apps.dat"), kApps);
+        EXPECT_EQ(readBytes(share / "Locked.dat"), kLocked);
+        EXPECT_EQ(readBytes(work() / "Keys.dat"), kKeys);
+    }
 }
 
 TEST_F(TransferTest, RestoreNeedsANonEmptyKeyInTheFolder) {
